In layout-edit mode a knob follows the pointer pixel by pixel. Lining up a row of knobs therefore takes many one-pixel nudges, and the value bubble shows the parameter value rather than the knob's place.

Holding Shift while dragging should keep the knob's top left corner on an 8-pixel grid inside its parent, and Shift with an arrow key should move it to the next grid line. On knobs with a value popup, the bubble should show the position in this mode. Double clicks there should be ignored, since Shift + double click would otherwise open typed entry.

In layout-edit mode, `mouseDrag` and `mouseUp` both hand the event to `dragger.dragComponent` with the knob's own `constrainer`, and neither looks at the modifiers. `keyPressed` forwards to `nudgeWithArrowKey`, which takes an arrow key only when Shift, Ctrl and Alt are all up, and moves by one pixel. So there is no coarse step anywhere, and two knobs that should share a row have to be matched by eye.

The second half of the problem is feedback. `positionValueBubble` always sets the bubble text from `getTextFromValue (getValue())`. While somebody arranges knobs, that number is beside the point, because what they need is the coordinate that will go into the layout.

Take a knob at 19, 30 that is dragged by 10 pixels to the right and 5 down. With the present lines it lands at 29, 35, whether or not Shift is held. With the grid it should land at 24, 32 when Shift is held, and still at 29, 35 when it is not. The plain drag must stay exactly as it is, so the grid applies only when `e.mods.isShiftDown()` is true.

The simplest way to snap would be to let the dragger move the knob and then correct its position. That moves the component twice per event, first to the free position and then back to the grid, and anything that watches the component would see both. The dragger already takes a constrainer, so I prefer a small `juce::ComponentBoundsConstrainer` subclass that overrides `checkBounds`. It calls the base version first and then puts the corner on the grid, so the component receives one final position per event.

This does not accumulate an error over a long drag. The dragger works from where the pointer is relative to the component, so the distance lost to snapping is still contained in the next event's position. A slow drag stays on one grid line until the pointer has gone far enough and then jumps by 8 pixels.

I round to the grid line at or before the position, not to the nearest one. Rounding up could push the right or bottom edge out of the parent after the base class has already pulled it in. For example, a knob 50 pixels wide in a parent 300 pixels wide can go no further right than x = 250. The nearest grid line happens to be 248, but with a limit of 253 it would be 256, which is outside. Rounding down always stays inside, because the parent's left and top edges are themselves grid lines.

The grid constrainer is created for each Shift event and prepared with `keepInsideParent`, the same call that prepares the knob's own `constrainer` on mouse entry. Keeping one alive between events would need a new member in the class declaration, and the object is cheap enough for a mouse event. The rounding uses `juce::negativeAwareModulo`, so a negative coordinate also goes to the line before it: -3 gives -8, where plain integer division would give 0.

`mouseUp` needs the same treatment as `mouseDrag`, because it performs a last `dragComponent` of its own. If only the drag snapped, the release would put the knob back at the free pointer position and undo the grid. I therefore route both through one helper, `dragInLayout`. It follows that the state of Shift at the release decides the final place: letting go of Shift first leaves the knob wherever the pointer has it. A Shift press and release without movement also puts an off-grid knob on the grid, which I consider useful.

For the keyboard, I leave `nudgeWithArrowKey` alone because every movable widget shares it, and try a Shift step before it in `keyPressed`. From x = 29, Shift and the right arrow do nothing today, because the nudge refuses Shift; with the step, the knob goes to 32. Shift and the left arrow from 29 give 24, and pressing it again gives 16. Only the axis of the key changes, so a horizontal step does not disturb a y that is off the grid on purpose. That is why this path does not reuse the grid constrainer, which aligns both axes.

At the edge, the step is simply not taken if the resulting rectangle does not fit in the parent. The knob of 50 pixels in a parent of 300 stays at 248, because 256 would put its right edge at 306. The key still counts as used there, so it does not travel on to another handler. A knob that already hangs over the parent's edge is refused a Shift step unless that step brings it wholly inside, and the plain arrows still go to the shared nudge for that case. Ctrl, Alt or Command together with Shift is not taken by the step.

Shift brings one conflict with it. The knob opens its typed entry on Shift + double click, and two quick Shift presses while arranging are exactly that gesture. `mouseDoubleClick` has no test for `layoutEditable`, so the entry box would appear in the middle of a layout session. A plain double click is equally out of place there, because it goes to `juce::Slider` and can probably reset the value. I return at the top of the function in layout-edit mode, which covers both. Using Ctrl as the modifier instead would avoid the first case, but on macOS Ctrl + click already has its own meaning.

For the readout I reuse the bubble and do not paint numbers on the knob, which is probably too small for legible text. `positionValueBubble` is the single place that fills the bubble, so choosing `getPosition().toString()` there while `layoutEditable` is set is enough. The text then reads "24, 32", in the parent's coordinates. The timer that already refreshes the bubble keeps the position current during a drag and after an arrow key, and brings the value text back once layout-edit mode is switched off. A knob without a value popup has no bubble and simply shows no position.

Outside layout-edit mode nothing should differ. `mouseDrag` and `mouseUp` reach the helper only inside their `layoutEditable` branches, `keyPressed` still returns false when the flag is off, and the bubble text still comes from `getTextFromValue`. The description at the top of the source has to mention the grid, the position readout and the ignored double clicks, since it summarises what layout-edit mode does.

Tests should pin a Shift drag from 19, 30 by 10 and 5 to 24, 32, the same drag without Shift to 29, 35, and a release with Shift that leaves the knob on the grid. For the keys, I would check both directions from an off-grid and an on-grid position, the untouched other axis, and the refusal at the far edge with a true return value. Entering a knob in layout-edit mode should give a bubble text equal to its position, and a Shift + double click in that mode should leave the entry box hidden.

@@ -1,7 +1,9 @@
 /*
  * Shows a slider as one picture cut from a film strip and runs the popups around it. In
- * layout-edit mode presses, drags and releases move the component; otherwise they go on to
- * juce::Slider, except a right press that opens the menu. The bubble and the typed-entry editor
+ * layout-edit mode presses, drags and releases move the component, with Shift on a grid; the
+ * bubble then shows the position, and double clicks do nothing. Outside that mode presses, drags
+ * and releases go on to juce::Slider, except a right press that opens the menu. Shift with an
+ * arrow key moves the component to the next grid line. The bubble and the typed-entry editor
  * exist only after enableValuePopup. One timer keeps the bubble's text current and closes an open
  * editor on its tick, so it has to be stopped before the editor opens. Typed text is parsed by the
  * parameter and set inside a drag gesture.
@@ -14,6 +16,92 @@
 
 namespace sonderik
 {
+
+namespace
+{
+    // Distance in pixels between two grid lines of layout-edit mode. The first lines are the left
+    // and top edges of the parent.
+    constexpr int layoutGridStep = 8;
+
+    // The grid line at or before a coordinate: 19 gives 16, 16 stays 16 and -3 gives -8.
+    int gridLineAtOrBefore (int position)
+    {
+        return position - juce::negativeAwareModulo (position, layoutGridStep);
+    }
+
+    // Limits a dragged component like the plain constrainer and then puts its top left corner on
+    // the grid. Doing both here gives the component one move per mouse event.
+    struct LayoutGridConstrainer : public juce::ComponentBoundsConstrainer
+    {
+        void checkBounds (juce::Rectangle<int>& bounds,
+                          const juce::Rectangle<int>& previousBounds,
+                          const juce::Rectangle<int>& limits,
+                          bool isStretchingTop,
+                          bool isStretchingLeft,
+                          bool isStretchingBottom,
+                          bool isStretchingRight) override
+        {
+            juce::ComponentBoundsConstrainer::checkBounds (bounds, previousBounds, limits,
+                                                           isStretchingTop, isStretchingLeft,
+                                                           isStretchingBottom, isStretchingRight);
+
+            // Always rounding down keeps the right and bottom edges inside: the nearest line could
+            // lie beyond the last position that fits.
+            const int x = gridLineAtOrBefore (bounds.getX() - limits.getX());
+            const int y = gridLineAtOrBefore (bounds.getY() - limits.getY());
+
+            bounds.setPosition (limits.getX() + x, limits.getY() + y);
+        }
+    };
+
+    // Moves the knob for a drag or release in layout-edit mode. Shift is read from each event, so
+    // its state at the release decides whether the knob ends on the grid.
+    void dragInLayout (FilmStripKnob& knob, const juce::MouseEvent& e)
+    {
+        if (! e.mods.isShiftDown())
+        {
+            knob.dragger.dragComponent (&knob, e, &knob.constrainer);
+            return;
+        }
+
+        LayoutGridConstrainer gridConstrainer;
+        keepInsideParent (gridConstrainer, knob);
+        knob.dragger.dragComponent (&knob, e, &gridConstrainer);
+    }
+
+    // Shift with an arrow key moves the component to the next grid line in that direction and
+    // leaves the other axis alone. Returns whether the key was used.
+    bool stepToGridLine (const juce::KeyPress& key, juce::Component& component)
+    {
+        const auto mods = key.getModifiers();
+
+        if (! mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return false;
+
+        auto target = component.getBounds();
+
+        // Starting one pixel back makes a component that is already on a line go to the previous
+        // one: 16 gives 8, and 19 gives 16.
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            target.setX (gridLineAtOrBefore (target.getX() - 1));
+        else if (key.isKeyCode (juce::KeyPress::rightKey))
+            target.setX (gridLineAtOrBefore (target.getX()) + layoutGridStep);
+        else if (key.isKeyCode (juce::KeyPress::upKey))
+            target.setY (gridLineAtOrBefore (target.getY() - 1));
+        else if (key.isKeyCode (juce::KeyPress::downKey))
+            target.setY (gridLineAtOrBefore (target.getY()) + layoutGridStep);
+        else
+            return false;
+
+        // A step that would leave the parent is not taken, but the key still counts as used.
+        const auto* parent = component.getParentComponent();
+
+        if (parent != nullptr && parent->getLocalBounds().contains (target))
+            component.setTopLeftPosition (target.getPosition());
+
+        return true;
+    }
+}
 
 FilmStripKnob::FilmStripKnob (juce::Image strip, int frames, bool horizontal, juce::AudioProcessorParameter* p)
     : filmStrip (std::move (strip)),
@@ -151,7 +239,9 @@
 void FilmStripKnob::positionValueBubble()
 {
     // There is no null check here: callers must have tested valueDisplay first.
-    valueDisplay->setText (getTextFromValue (getValue()));
+    // In layout-edit mode the text is the position in the parent, such as "24, 32".
+    valueDisplay->setText (layoutEditable ? getPosition().toString()
+                                          : getTextFromValue (getValue()));
     valueDisplay->setPosition (this);
     valueDisplay->repaint();
 }
@@ -232,7 +322,7 @@
 {
     if (layoutEditable)
     {
-        dragger.dragComponent (this, e, &constrainer);
+        dragInLayout (*this, e);
         return;
     }
 
@@ -246,7 +336,8 @@
 {
     if (layoutEditable)
     {
-        dragger.dragComponent (this, e, &constrainer);
+        // The release moves the knob once more, so it has to respect the grid as well.
+        dragInLayout (*this, e);
         return;
     }
 
@@ -264,6 +355,11 @@
 
 void FilmStripKnob::mouseDoubleClick (const juce::MouseEvent& e)
 {
+    // Two quick presses in layout-edit mode belong to moving the knob. With Shift held for the
+    // grid they would otherwise open the editor.
+    if (layoutEditable)
+        return;
+
     if (! e.mods.isShiftDown())
     {
         if (isEnabled())
@@ -286,7 +382,8 @@
 
 bool FilmStripKnob::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    return layoutEditable && nudgeWithArrowKey (key, this);
+    // The shared nudge ignores arrow keys with Shift, so the grid step is tried first.
+    return layoutEditable && (stepToGridLine (key, *this) || nudgeWithArrowKey (key, this));
 }
 
 //==============================================================================
